When the accessories test server receives a message that is not a readable announcement, it discards the message without a trace. A test waiting for announcements then runs into its full time limit and reports only that the wait failed. A daemon that sends a wrong id or too few fields therefore looks the same as one that sends nothing. A failed wait should say how many announcements were wanted, which ones arrived, and what other messages came in, with their contents. Announcements should print as readable values, and a test should cover this reporting.

The server callback in start_server keeps a message only when the event is KWIP_EVENT_MSG, the id is 1 and kwip_msg_read finds three bytes. Anything else falls through the single if and leaves no record. The comment there admits the consequence: a malformed announcement shows up as a wait that times out. hear then returns a plain bool from turn_until, so the assertion on it can only say that the value was false.

That is an awkward way to learn about a protocol mistake. The cause is known at the moment the message arrives, but the failure comes after connect_bound_ms, which is 20000, and says nothing about the message. Someone reading the failure has to guess between a daemon that never connected, one that sent nothing and one that sent the wrong thing. The server already has the information needed to tell the last case from the others, so the fixture should keep it.

Take a message with id 1 that carries only the two bytes 0 and 1. Under the present lines kwip_msg_read does not return 0, heard_ stays empty, and hear(1) returns false once the limit has passed. With the new lines the same message goes into dropped_ as text, and hear(1) fails with "wanted 1 announcement(s): 0 heard, 1 dropped", followed by the dump in square brackets. A correct message with the bytes 0, 1, 0 lands in heard_ as before and satisfies hear(1) in both versions.

For the text I use kwip_msg_adump, which the protocol library declares as giving the id, length and field bytes in hexadecimal. That covers both kinds of mistake, a wrong id and wrong fields, without the callback having to work out which one it was. The text is allocated for the caller, so the callback copies it into a std::string and frees it. If the dump itself fails, the callback still stores a short placeholder, so the number of dropped messages stays right even when the contents are lost.

I consider failing the test from inside the callback as soon as an unreadable message arrives, and decide against it. The existing condition tolerates other ids, and whether the daemon ever sends one on this channel still has to be checked in its own source. Turning tolerance into a failure would change what the tests demand of the daemon, while the need here is only to explain a failure that happens anyway. So the rule for what counts as an announcement stays exactly as it is, and the dropped messages matter only in the report.

hear changes its return type from bool to testing::AssertionResult. That type converts to bool in a condition and is what ASSERT_TRUE accepts together with an explanation, so a call such as ASSERT_TRUE(hear(1)) keeps its form and gains the message. The alternative is to append the report by hand after each assertion, which is easy to forget in the next case somebody writes. The wait itself still goes through turn_until with the same condition and the same bound.

The report also needs a printable Announcement. The struct has a defaulted equality but no stream operator, so GoogleTest falls back to showing its raw bytes when a comparison fails. I add an output operator that prints the three fields in braces, for example {0, 1, 0}. The report uses it for the announcements it lists, and any EXPECT_EQ on an Announcement benefits as well. A friend function leaves the struct an aggregate, so brace initialisation keeps working.

The table-driven test empties heard_ and the log before each case. The new record has to be emptied at the same point, otherwise a failure in a later case would list messages that belong to an earlier one. The comment above those calls speaks of both records, which is no longer accurate with three, so I adjust it.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken. No daemon is needed: a client created in the test connects to the same address and sends what it likes. It sends id 1 with two bytes, then id 2 with three bytes, then a proper announcement. The first send is repeated until it succeeds, since the library refuses sends with -ENOTCONN while there is no connection. A refused send delivers nothing, so the server should end up with exactly three messages.

The test pins down one announcement heard, two messages dropped, and the beginning of the report with the announcement printed as {0, 1, 0}. I do not compare the dump itself, because its exact layout belongs to the protocol library and the header describes it only in words. The client is destroyed before the final checks, and none of the checks while it exists is fatal, so a failure does not leave it behind.

@@ -1,4 +1,7 @@
 #include <signal.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "flyer/kwip_client.h"
 #include "iddy/iddy.h"
@@ -15,6 +18,10 @@
 struct Announcement {
     int number, type, state;
     bool operator==(const Announcement &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Announcement &a)
+    {
+        return out << '{' << a.number << ", " << a.type << ", " << a.state << '}';
+    }
 };
 
 class Accessories : public PowerMcuBoard
@@ -45,20 +52,46 @@
         drone_kwip_server_create(
             &server_, "@/com/vantor/accessories",
             [](kwip_ctx *, int event, kwip_conn *, kwip_msg *msg, void *self) {
+                if (event != KWIP_EVENT_MSG)
+                    return;
+                auto *test = static_cast<Accessories *>(self);
                 uint8_t number, type, state;
-                // Only messages with id 1 that hold three readable bytes are kept; others are
-                // dropped silently, so a malformed announcement shows up as a wait that times out.
-                if (event == KWIP_EVENT_MSG && kwip_msg_get_id(msg) == 1 &&
-                    kwip_msg_read(msg, "%hhu%hhu%hhu", &number, &type, &state) == 0)
-                    static_cast<Accessories *>(self)->heard_.push_back({number, type, state});
+                char *text = nullptr;
+                // Only messages with id 1 that hold three readable bytes are announcements; others
+                // are kept as text, so that a wait that times out can show them.
+                if (kwip_msg_get_id(msg) == 1 &&
+                    kwip_msg_read(msg, "%hhu%hhu%hhu", &number, &type, &state) == 0) {
+                    test->heard_.push_back({number, type, state});
+                } else if (kwip_msg_adump(msg, &text) == 0) {
+                    test->dropped_.push_back(text);
+                    free(text);
+                } else {
+                    test->dropped_.push_back("no text");
+                }
             },
             this);
         ASSERT_NE(server_, nullptr);
     }
-    // Turns the daemon and the server until the server heard count announcements.
-    bool hear(size_t count)
-    {
-        return turn_until([&] { return serve() && heard_.size() >= count; }, connect_bound_ms);
+    // What reached the server since the records were last emptied.
+    std::string received() const
+    {
+        std::ostringstream out;
+        out << heard_.size() << " heard";
+        for (const Announcement &a : heard_)
+            out << ' ' << a;
+        out << ", " << dropped_.size() << " dropped";
+        for (const std::string &text : dropped_)
+            out << " [" << text << ']';
+        return out.str();
+    }
+    // Turns the daemon and the server until the server heard count announcements; a failure tells
+    // what it received instead.
+    testing::AssertionResult hear(size_t count)
+    {
+        if (turn_until([&] { return serve() && heard_.size() >= count; }, connect_bound_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << count << " announcement(s): " << received();
     }
     // Handles what is waiting until the context reports nothing more. The result is constant so
     // that the call can stand in front of a condition inside turn_until.
@@ -88,6 +121,8 @@
     static constexpr int connect_bound_ms = 20000;
     kwip_ctx *server_ = nullptr;
     std::vector<Announcement> heard_;
+    // The messages that were no readable announcement, as text.
+    std::vector<std::string> dropped_;
 };
 
 TEST_F(Accessories, OnePluggedWhileTheServerIsAwayIsAnnouncedWhenItConnects)
@@ -126,9 +161,10 @@
     ASSERT_TRUE(turn_until([&] { return serve() && ctx_->accessory_connected; }, connect_bound_ms));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logged);
-        // Both records are emptied for each case: the log line must be counted exactly once, and
-        // the announcements are counted from zero.
+        // The records are emptied for each case: the log line must be counted exactly once, and
+        // the server's messages are counted from zero.
         heard_.clear();
+        dropped_.clear();
         qlog_record_clear();
         accessory_answers(c.answer);
         firmware_event("add", "usb_interface");
@@ -146,6 +182,32 @@
         ASSERT_TRUE(hear(c.announced ? 2 : 1));
         EXPECT_EQ(heard_.back(), (Announcement{0, 0, 1})) << "sent even for an unrecognised one";
     }
+}
+
+TEST_F(Accessories, MessagesThatAreNoAnnouncementAreReportedApart)
+{
+    start_server();
+    // Plays the daemon, which is not started here.
+    kwip_ctx *client = nullptr;
+    drone_kwip_client_create(
+        &client, "@/com/vantor/accessories",
+        [](kwip_ctx *, int, kwip_conn *, kwip_msg *, void *) {}, nullptr);
+    ASSERT_NE(client, nullptr);
+    // One field short; sends fail until the connection stands.
+    EXPECT_TRUE(testing_board::eventually(
+        [&] {
+            kwip_ctx_process_fd(client);
+            return serve() && kwip_ctx_send(client, 1, "%hhu%hhu", 0, 1) == 0;
+        },
+        connect_bound_ms));
+    EXPECT_EQ(kwip_ctx_send(client, 2, "%hhu%hhu%hhu", 0, 1, 0), 0) << "another id";
+    EXPECT_EQ(kwip_ctx_send(client, 1, "%hhu%hhu%hhu", 0, 1, 0), 0);
+    EXPECT_TRUE(testing_board::eventually(
+        [&] { return serve() && heard_.size() + dropped_.size() >= 3; }));
+    drone_kwip_ctx_destroy(client);
+    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(dropped_.size(), 2u);
+    EXPECT_EQ(received().rfind("1 heard {0, 1, 0}, 2 dropped [", 0), 0u) << received();
 }
 
 TEST_F(Accessories, TheBootLoaderIsFlashedOnlyWhenItsFirmwareDiffers)
